When the pick moves to another repeat rule, by tap or arrow key, the tick jumps from one row to the next in a single frame, while the rows fade in as the sheet opens. With arrow keys especially, it is easy to miss where the pick went. The tick on the newly picked row should draw itself in along its stroke. The rule, the checked row and the accent colour must still change at once. Picking the checked row again should not replay it, and a row still fading in should simply show its tick whole.

A pick goes through SelectCell, which sets or clears the event's rule, calls MoveCheck, then sets up the detail and lays the sheet out. MoveCheck calls SetActive on each cell's check and recolours the labels. DrawCheck always strokes the whole tick, from (10, 25) over (20, 35) to (38, 14). As a result the tick is absent in one frame and complete in the next, on a different row.

The rest of the sheet already moves. AddCell fades every group from 0 to 1, and SelectCell passes true to the detail's Setup, which asks for a fade there. The tick and the label's accent colour are what say where the pick is, and both of them jump. With the arrow keys no finger is on the new row, so the jump is easiest to miss there.

The state has to keep changing immediately. checkedIndex and Cell are public, and callers may read the checked cell or its active check right after SelectCell. So I leave SetActive, the label colour and the rule as they are, and animate only how much of the tick's stroke is painted. Anything that looks at the active flags gets the same answer as today.

Fading the icon's alpha would be the obvious alternative, but it would look like one more fade among several. A tick has a natural direction, and drawing it along its stroke makes the eye follow it. It also needs only SetPath, which takes any function that draws on a cairo_t, so a partial tick is just another path.

To draw a part of the tick I need its points as data. I put the three points into kCheckPoints, and both the whole tick and the partial one read them, so the two shapes cannot drift apart. DrawCheck still does one move, two lines and one stroke with the same coordinates, which means a tick at rest looks as it does now.

The partial drawing has to go by length, not by point. The first leg is about 14.14 units long and the second about 27.66, so the whole is about 41.80. If each leg took half the time, the pen would run almost twice as fast on the long one. DrawCheckPart therefore turns the progress into a length and spends it leg by leg.

Take progress 0.5 as an example. The budget is about 20.90 units; the first leg uses 14.14 and leaves about 6.76, which is roughly 0.244 of the second leg. The stroke then ends near (24.4, 29.9). At progress 0.25 the budget is about 10.45, so the line stops inside the first leg, near (17.4, 32.4). The present DrawCheck has no such states and always ends at (38, 14).

Progress 0 needs care. The icon strokes with round caps, and a line of no length with round caps can come out as a dot. A tween first moves in the frame after it is started, so the zero state can really be painted once. DrawCheckPart returns early in that case and paints nothing.

The harder question is overlapping animations. If someone goes from daily to weekly and straight back, the daily tick may still have its first tween running when the second one starts. Two tweens writing to the same icon could make the tick flicker or finish early. The clean place for a handle would be the per-cell record, but that lives in the class declaration, and I would like to keep this within the implementation.

The icon's path can serve as the owner instead. DrawCheckIn creates a shared progress value that the path holds, and the tween keeps only a weak_ptr to it. As soon as something else replaces the path, the value expires and the earlier tween's updates do nothing. MoveCheck uses this by giving every cell that is not checked the whole tick again, which ends a half-drawn one. The tween is owned by the icon, so it also stops if the icon is destroyed.

Each update calls SetPath again with the same shared value rather than only writing the number. An icon most likely repaints only when its picture is replaced, and writing through the pointer alone would probably leave the first state on screen. When the value reaches 1 the plain DrawCheck goes back in, so a finished tick carries no leftover state.

Two cases should not animate. Picking the cell that is already checked keeps its tick, so SelectCell compares index with m_CheckedIndex before MoveCheck overwrites it. This matters for the arrow keys: with cell 5 checked and six cells, Down clamps to 5 again, and holding the key would otherwise restart the tick on every repeat. The other case is a cell whose group is still below full alpha. Later cells wait longer before they appear, so a tick could finish drawing before anyone sees its row; there it stays whole and fades in with the cell. The tick set at opening does the same, because drawing starts only from SelectCell.

SelectCell currently has two tails that do the same thing, one for the custom cell and one for the patterns. The new step would have to go into both. I fold them into one chain that decides the rule, followed by a single sequence of check, tick, Setup and PlaceDetail. The custom cell still gets m_RuleAtOpening when it is there, cell 0 still clears the rules, and the order of the calls stays the same. For the duration and easing I take Theme::RepeatCellAppear, since it already times the rows of this sheet.

A test should first pin what must not change: after moving from cell 1 to cell 4, check 4 is active and check 1 inactive at once, and the event has the monthly rule. Further cases are worth having: once the tweens have ended the tick is complete, picking the checked cell starts no tween for its tick, and going 1, 2, 1 in quick succession ends with a whole tick on cell 1. A pick made while the target row is still fading in should start no drawing either.

@@ -2,9 +2,9 @@
  * Runs the sheet that picks an event's repeat rule and writes each pick to the event at once. Show
  * adds the panel and Open fills it: the cells, the check on the current rule, then the detail
  * below them. Taps and arrow keys both go through SelectCell, which changes the rule, moves the
- * check, sets up the detail and lays the sheet out again, in that order. The detail hands a tap on
- * its end row back to the panel, which opens the end day picker. The panel keeps a pointer to the
- * event, so the event must stay alive while the sheet is in use.
+ * check, draws its tick in, sets up the detail and lays the sheet out again, in that order. The
+ * detail hands a tap on its end row back to the panel, which opens the end day picker. The panel
+ * keeps a pointer to the event, so the event must stay alive while the sheet is in use.
  */
 #include "app/ui/editor/period/RepeatSettingPanel.h"
 
@@ -23,8 +23,14 @@
 #include "ui/LocalizedLabel.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace Marrowgate::EventEditor {
 
@@ -43,12 +49,82 @@
 constexpr const char* kTitleKeys[] = {"REPEAT_NONE",     "REPEAT_DAILY",   "REPEAT_WEEKLY",
                                       "REPEAT_BIWEEKLY", "REPEAT_MONTHLY", "REPEAT_YEARLY"};
 
+struct CheckPoint {
+    double x;
+    double y;
+};
+
+// The tick on the icon's grid, in the order the pen goes: down the short leg, then up the long one.
+constexpr CheckPoint kCheckPoints[] = {{10.0, 25.0}, {20.0, 35.0}, {38.0, 14.0}};
+
 // Draws only the stroke of the tick; AddCell sets the line width and colour on the icon.
 void DrawCheck(cairo_t* cairo) {
-    cairo_move_to(cairo, 10.0, 25.0);
-    cairo_line_to(cairo, 20.0, 35.0);
-    cairo_line_to(cairo, 38.0, 14.0);
+    cairo_move_to(cairo, kCheckPoints[0].x, kCheckPoints[0].y);
+    for (std::size_t i = 1; i < std::size(kCheckPoints); ++i) {
+        cairo_line_to(cairo, kCheckPoints[i].x, kCheckPoints[i].y);
+    }
     cairo_stroke(cairo);
+}
+
+// The length of the leg that ends at the given point; the first leg ends at point 1.
+double CheckLegLength(std::size_t end) {
+    const CheckPoint& from = kCheckPoints[end - 1];
+    const CheckPoint& to = kCheckPoints[end];
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Draws the tick from its start up to a fraction of its whole length, so that the pen keeps its
+// pace over legs of different length.
+void DrawCheckPart(cairo_t* cairo, float progress) {
+    // A stroke without length would still leave a dot, because the icon's line caps are round.
+    if (progress <= 0.0f) {
+        return;
+    }
+    double left = 0.0;
+    for (std::size_t i = 1; i < std::size(kCheckPoints); ++i) {
+        left += CheckLegLength(i);
+    }
+    left *= static_cast<double>(progress);
+    cairo_move_to(cairo, kCheckPoints[0].x, kCheckPoints[0].y);
+    for (std::size_t i = 1; i < std::size(kCheckPoints) && left > 0.0; ++i) {
+        const CheckPoint& from = kCheckPoints[i - 1];
+        const CheckPoint& to = kCheckPoints[i];
+        const double length = CheckLegLength(i);
+        const double part = std::min(1.0, left / length);
+        cairo_line_to(cairo, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+        left -= length;
+    }
+    cairo_stroke(cairo);
+}
+
+// Makes the icon show the tick as far as `progress` says. The icon's path keeps the value alive.
+void ShowCheckPart(Engine::DrawnIcon& check, std::shared_ptr<float> progress) {
+    check.SetPath([progress = std::move(progress)](cairo_t* cairo) { DrawCheckPart(cairo, *progress); });
+}
+
+// Draws the tick in along its stroke, in the time a cell takes to appear. Only the icon's path owns
+// the progress: once another path is set, the value is gone and this tween has no more effect, so a
+// tick that is left and picked again is never drawn by two tweens.
+void DrawCheckIn(Engine::DrawnIcon& check) {
+    auto progress = std::make_shared<float>(0.0f);
+    const std::weak_ptr<float> current = progress;
+    ShowCheckPart(check, std::move(progress));
+    Engine::Tween tween(0.0f, 1.0f, Theme::RepeatCellAppear.seconds, Theme::RepeatCellAppear.ease);
+    Engine::DrawnIcon* icon = &check;
+    tween.OnUpdate([icon, current](float value) {
+        const std::shared_ptr<float> drawn = current.lock();
+        if (drawn == nullptr) {
+            return;
+        }
+        if (value >= 1.0f) {
+            icon->SetPath(DrawCheck);
+            return;
+        }
+        *drawn = value;
+        // Set again although the value is shared, so that the icon knows its picture has changed.
+        ShowCheckPart(*icon, drawn);
+    });
+    Engine::TweenRunner::Start(check, std::move(tween));
 }
 
 // The text key of a rule's title, as the localised rule titles name it.
@@ -186,7 +262,8 @@
         line.SetColor(Theme::Hairline);
         line.SetRaycastTarget(false);
     }
-    // One after another as the sheet comes up.
+    // One after another as the sheet comes up. SelectCell reads this alpha to tell whether the cell
+    // has fully appeared.
     group.SetAlpha(0.0f);
     Engine::Tween tween(0.0f, 1.0f, Theme::RepeatCellAppear.seconds, Theme::RepeatCellAppear.ease);
     // The delay grows with the index: cell 0 starts at once and cell 3 waits three times
@@ -224,6 +301,10 @@
     for (std::size_t i = 0; i < m_Cells.size(); ++i) {
         const bool on = static_cast<int>(i) == index;
         m_Cells[i].check->SetActive(on);
+        if (!on) {
+            // Ends the drawing of a tick that was left halfway; see DrawCheckIn.
+            m_Cells[i].check->SetPath(DrawCheck);
+        }
         if (Engine::TextLabel* label = m_Cells[i].button->Label()) {
             label->SetColor(on ? Theme::Accent : Theme::TextPrimary);
         }
@@ -234,24 +315,27 @@
     if (index < 0 || index >= cellCount()) {
         return;
     }
+    // Compared here because MoveCheck overwrites the checked index.
+    const bool moved = index != m_CheckedIndex;
     if (index == kCustomCell) {
         // The custom rule cannot be made here; it stays as it came.
         if (m_RuleAtOpening) {
             m_Event->SetRecurrenceRule(*m_RuleAtOpening);
         }
-        MoveCheck(index);
-        m_Detail->Setup(*m_Event, true);
-        PlaceDetail();
-        return;
-    }
-    // Not repeating means having no rule at all, which TitleKeyOf and the detail panel both read
-    // as a null rule.
-    if (index == 0) {
+    } else if (index == 0) {
+        // Not repeating means having no rule at all, which TitleKeyOf and the detail panel both
+        // read as a null rule.
         m_Event->ClearRecurrenceRules();
     } else {
         m_Event->SetRecurrenceRule(Rules()[static_cast<std::size_t>(index)]);
     }
     MoveCheck(index);
+    // In a cell that is still fading in, the tick could be finished before it can be seen; there it
+    // stays whole and appears with the cell.
+    const CellParts& cell = m_Cells[static_cast<std::size_t>(index)];
+    if (moved && cell.group->Alpha() >= 1.0f) {
+        DrawCheckIn(*cell.check);
+    }
     // Setup reads the rule just set and PlaceDetail the resulting height, so neither can move
     // ahead of the step before it.
     m_Detail->Setup(*m_Event, true);
@@ -289,7 +373,8 @@
     if ((key.key == Engine::Key::Up || key.key == Engine::Key::Down) && !m_Cells.empty()) {
         const int step = key.key == Engine::Key::Up ? -1 : 1;
         // With nothing checked the arrows count from cell 0: Down picks cell 1 and Up picks cell
-        // 0. At either end the clamp selects the same cell again instead of wrapping round.
+        // 0. At either end the clamp selects the same cell again instead of wrapping round, and
+        // SelectCell does not draw the tick of an already checked cell in again.
         const int from = m_CheckedIndex < 0 ? 0 : m_CheckedIndex;
         SelectCell(std::clamp(from + step, 0, cellCount() - 1));
         return true;
